When a group avatar test fails, its output rarely says why. The fixture captures the log, so the warnings that would explain a missing picture never reach the output, and neither do the paths the fake service was asked for or the files left in the cache folder. A failed `loadPng` gives at most a path. `pixelsOtherThan` quietly counts pixels outside the picture as different, so a check for a drawn glyph can pass on an empty image. A failed test should show this evidence, and a region reaching outside the picture should fail the test. Passing tests should stay quiet.

The constructor's hook sends every log line into `lines`, and the destructor puts the previous hook back without looking at what was collected. That suits the tests that assert on the log, but it hides the evidence from all the others. If the cache logs why it could not build a composite, the line is stored in the fixture and then destroyed with it. The person reading the output sees a failed expectation and no cause.

A call such as `EXPECT_TRUE(logged("GroupAvatarCache.ensure(g1) failed: "))` shows the gap well. When it fails today, the output says that the expression was false. It does not say whether nothing was logged or whether a line with slightly different wording was. The same holds for `filesInFolder()` and `requestedUsers()`: gtest prints the values being compared, but not the log or the other half of the picture.

I therefore want one report at the end of a failed test, holding the three things this fixture already owns: the captured lines, the paths requested from the fake service, and the files in the cache folder. The destructor is the right place for it. `HasFailure()` still refers to the running test there, and by then the container is gone and pending events have run, so lines logged during teardown are included.

The order inside the destructor matters. The report goes through `debugPrint`, which calls the hook in force. If I printed while the fixture's own hook was still installed, each call would append to `lines` while I iterate over it, which could invalidate the iterators and would send nothing to the output anyway. So the report comes after `setPrintHook(previousHook_)`. It then reaches whatever hook was in place before the fixture, or stdout if there was none.

The alternative is to attach the log to individual assertions, for instance by having `logged` raise a failure that lists the lines when it finds no match. That does not work, because tests also call `EXPECT_FALSE(logged("member u1"))`, where no match is the wanted result. Echoing each line as it arrives is no better, since it would clutter the output of passing tests. A report that depends on `HasFailure()` avoids both problems and needs no new fixture members.

Each section starts with a heading and the number of entries. For a failed test in which nothing was logged, the present code prints nothing, while the new code prints `[group avatar test] log lines: 0`. I want that line even for an empty section, because an absent log is itself a clue. For requests I print only the decoded path. Headers can carry the access token and add little here, and the path is what tells a profile request from a picture request. Repeats stay in order of arrival, so a double fetch is easy to spot.

For files, the name alone is too little: a truncated PNG and a good one look the same in a listing. I describe each file by its path, its size in bytes and either its dimensions or the fact that it is not a readable PNG. `loadPng` can use the same description. Today a null image gives only the path, so a file that was never written looks the same as one with damaged contents. With the new text the first case reads as the path followed by `does not exist`, and the second gives the byte count and `not a readable PNG`. The empty optional also gets a sentence of its own instead of a bare `has_value()` failure.

`pixelsOtherThan` is the other place where evidence goes wrong. `QImage::pixelColor` returns an invalid colour for a coordinate outside the image and writes a Qt warning each time. The invalid colour's `rgba()` is opaque black, so such pixels count as different from any light fill. Take the region `QRect(20, 20, 40, 40)` on the null image that a failed `loadPng` returns. Today the result is 1600, so a check that the count is greater than 0 passes, and up to 1600 warnings bury the real failure.

With the new lines the region is first intersected with the image's rectangle. For the null image the intersection is empty, so 1600 pixels lie outside. The helper raises one failure naming the region and a picture of 0x0, and still returns 1600. For `QRect(80, 40, 65, 70)` on a 150 by 150 picture, the last column is 144 and the last row is 109, so nothing lies outside, the count starts at 0 and the loops visit the same pixels as before.

I compare areas rather than testing whether the image contains the region, because an empty region covers no pixels and should not fail. A region that is partly outside is also handled: `QRect(140, 140, 20, 20)` on a 150 by 150 picture has 100 pixels inside and 300 outside, so the count starts at 300 and the test fails. There is one difference in the returned number. Outside pixels used to count as equal when `color` was opaque black, and now they count as different. That only arises where the helper raises a failure anyway.

Existing checks should hold. The regions they use probably all lie inside the 150 pixel canvas, and a check that expects no differing pixels in the fourth quarter against the light fill could not pass if that region reached outside. The failure is non-fatal, so the function still returns a count, and callers need no change.

Two comments need attention. The description at the top says that the log hook comes last in the destructor, which is no longer true once a report may follow. The comment in `logged` is worth extending, since a reader of a failed log check should know where the full text appears. A test of this behaviour could pass a region that reaches past the edge inside `EXPECT_NONFATAL_FAILURE` and pin the message. The report itself is best checked by temporarily breaking an expectation, because it appears only when a test really fails.

@@ -2,7 +2,9 @@
  * Sets up a group avatar cache over a fake service and a temporary folder, and offers helpers to
  * register profiles, inspect images and read back requests, files and log lines. The constructor
  * starts capturing the log and prepares preferences and token; scope() builds the container later,
- * on first use. The destructor undoes this in reverse, with the log hook last.
+ * on first use. The destructor undoes this in reverse, puts the log hook back and, when the test
+ * has failed, prints what the fixture saw: the captured log, the requested paths and the files in
+ * the cache folder.
  */
 #include "tests/app/features/desktop/group_avatar/group_avatar_fixture.h"
 
@@ -14,8 +16,41 @@
 #include "tests/support/run_task.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace groupavatartest {
+
+namespace {
+
+// One part of the failure report: a heading with the number of entries, then an entry per line.
+// The heading is printed for an empty part too, since "nothing was logged" is also a clue.
+void printSection(const std::string& heading, const std::vector<std::string>& entries)
+{
+    debugPrint("[group avatar test] " + heading + ": " + std::to_string(entries.size()));
+    for (const std::string& entry : entries) debugPrint("    " + entry);
+}
+
+// The paths asked of the fake service, in order of arrival and with repeats. Headers are left out:
+// they can carry the access token.
+std::vector<std::string> requestedPaths(const testsupport::FakeChatService& fake)
+{
+    std::vector<std::string> paths;
+    for (const auto& r : fake.requests()) paths.push_back(r.decodedPath().toStdString());
+    return paths;
+}
+
+// The path with what tells a missing, a damaged and a good picture apart.
+std::string describePicture(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return path.toStdString() + " does not exist";
+    const std::string start = path.toStdString() + ", " + std::to_string(info.size()) + " bytes, ";
+    const QImage image(path, "PNG");
+    if (image.isNull()) return start + "not a readable PNG";
+    return start + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+} // namespace
 
 QByteArray pngOf(QColor color, int size)
 {
@@ -27,21 +62,29 @@
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence the
     // inclusive loops: a height of 70 from y = 40 ends at 109. The comparison includes alpha, so a
     // transparent pixel of the same colour counts as different.
-    int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
+    //
+    // Pixels outside the picture count as different, but they also fail the test: otherwise a check
+    // that something is drawn would pass on an empty picture.
+    const QRect visible = region.intersected(image.rect());
+    int count = region.width() * region.height() - visible.width() * visible.height();
+    if (count > 0) {
+        ADD_FAILURE() << "the region at " << region.x() << "," << region.y() << " of " << region.width() << "x"
+                      << region.height() << " reaches outside a picture of " << image.width() << "x" << image.height();
+    }
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
             if (image.pixelColor(x, y).rgba() != color.rgba()) ++count;
     return count;
 }
 
 QImage loadPng(const std::optional<QString>& file)
 {
-    EXPECT_TRUE(file.has_value());
+    EXPECT_TRUE(file.has_value()) << "there is no picture file to load";
     // EXPECT_TRUE does not stop the function, so the empty optional must be caught before it is
     // dereferenced.
     if (!file) return QImage();
     QImage image(*file, "PNG");
-    EXPECT_FALSE(image.isNull()) << file->toStdString();
+    EXPECT_FALSE(image.isNull()) << describePicture(*file);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -61,6 +104,15 @@
     scope_.reset();
     testsupport::processEvents();
     setPrintHook(previousHook_);
+
+    // Only now can the report be printed: under the fixture's own hook each printed line would be
+    // appended to lines while they are being read, and none would reach the output.
+    if (!HasFailure()) return;
+    printSection("log lines", lines);
+    printSection("requested paths", requestedPaths(fake));
+    std::vector<std::string> files;
+    for (const QString& name : filesInFolder()) files.push_back(describePicture(QDir(folder()).filePath(name)));
+    printSection("files in the cache folder", files);
 }
 
 ProviderContainer& GroupAvatarFixture::scope()
@@ -108,7 +160,8 @@
 
 bool GroupAvatarFixture::logged(const std::string& part) const
 {
-    // Matches part of a line, so callers need not know the whole log text.
+    // Matches part of a line, so callers need not know the whole log text. When a check on the
+    // result fails, the destructor's report shows the lines in full.
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
